The "Output names" dialog accepts any name pattern without comment. A misspelt field such as %albun%, a field missing its closing percent sign, or an unmatched square bracket shows up only in the names a job produces. The same goes for a file name part that lacks %title%, %track% and %filename%, so that files of one album can share a name. While "From the tags" is chosen, the dialog should say below the pattern, as the user types, what looks wrong with it. The remark is advice only: OK stays available and the pattern is stored as typed.

The pattern line is a free text field with rules of its own. Its tooltip explains that text in [ ] is left out when a field in it is empty, and that [[ and ]] stand for plain brackets. Nothing compares what the user types with those rules. LayoutChanged only enables or disables EditPattern and LabelPattern, and Choices replaces a blank pattern with kDefaultNamePattern and passes any other edited text on as it is.

The window takes Choices as soon as the dialog is accepted, so a mistyped pattern goes straight into the settings. The user probably notices it only after a job has written its files. The dialog is the cheapest place to catch the slip, because the user still has the pattern in view there.

Take "%artist%/%albun%/%track% %title%". Today the dialog shows nothing unusual, and Choices returns exactly that text as namePattern. With the new behaviour Choices still returns the same text, but the line below the pattern reads "Not a field: %albun%" while the typo is there, and it empties once the name is corrected to %album%.

I considered showing a finished example path instead. That would need the dialog to fill the pattern from invented tags, which means copying the engine's rules for padding track numbers, replacing forbidden characters and dropping bracketed text. Such a copy could drift and show a name that the job does not produce. A check of the pattern's spelling depends only on the rules the dialog already explains to the user, so I prefer it.

I also decide against disabling OK or changing the text. An unusual pattern may be deliberate, and patterns that are stored today have to pass through the dialog unchanged. How the engine treats an unknown field is still to be checked, so the note says only that the name is not a field and makes no claim about the resulting path.

The scan reads the pattern from left to right. At a percent sign it collects the letters that follow. If another percent sign closes them, the name must be in kPatternFields, otherwise it is listed as unknown. If nothing closes them, the scan reports the piece only when the letters are a real field name, as in "%artist - %title%", where it reports "%artist". A percent sign with no letters after it counts as plain text, so "100% %title%" draws no remark.

Field names are compared without regard to letter case. Whether the engine accepts "%Artist%" probably depends on its own comparison, which I would check. Until then I would rather miss a doubtful case than warn about a pattern that works. The note quotes the piece as the user typed it, so it is easy to find in the line.

For brackets, the scan skips a doubled "[[" or "]]" first, because the tooltip defines those as literal brackets. A single "[" raises a count and a single "]" lowers it, or is marked as stray when nothing is open. For "[%year% - %album%/%title%" the count is 1 at the end, so the note says that a "[" is not closed. Today that pattern passes without a word.

The last check concerns the part after the final "/". If that part has text but none of title, track and filename, the files of one album can come out with the same name. The output plan numbers sources that would write the same MP3, so nothing is lost, but the result is rarely what the user meant. "%artist%/%album%" triggers this remark. A pattern that ends in "/" does not, because the tooltip says a file keeps its own name where the tags leave the name empty.

PatternNote reports one kind of problem at a time, in a fixed order: unknown fields, unclosed fields, an open bracket, a stray bracket, and finally the shared name. A misspelt %title% would otherwise bring up both the spelling remark and the shared-name remark, and the second would only be a consequence of the first. It also keeps the text short. I reserve two lines of height for the label, so that an ordinary note appearing or vanishing does not move the controls below it.

The label needs no new member in the class. It gets the object name PatternNote, and LayoutChanged finds it through findChild. That lookup is safe because the constructor creates the label before it makes the connections and calls SetChoices. The label is set to plain text, since it repeats what the user typed. It sits at the same indentation as the pattern row, so I compute that distance once and use it for both rows.

LayoutChanged is the right place to refresh the note, because the note depends on both the chosen layout and the pattern. The radio buttons already call it, and I connect EditPattern's textChanged signal to it as well. SetChoices ends with a direct call, which covers the case where neither the layout nor the text changes and no signal arrives. When "From the tags" is not chosen the note is empty, since a pattern that is not used deserves no warning.

A blank pattern gives no note, because Choices turns it into the default and the placeholder shows that. The default pattern "%albumartist%/%album%/%track% %title%" gives none either: all its fields are known, it has no brackets, and its last part contains both track and title. A user who never touches the pattern therefore sees only some empty space under the row.

A test should set the layout to Tags, put a pattern in EditPattern, and read the label named PatternNote. It should cover a misspelt field, "%artist - %title%", one unmatched bracket of each kind, "[[live]] %title%" with no remark, and "%artist%/%album%" with the shared-name remark. It should also check that choosing rbFlat empties the note and choosing rbTags brings it back. Finally, Choices should return a questioned pattern unchanged, which shows that the note is advice and not a filter.

@@ -4,8 +4,9 @@
  * loads a settings value and remembers the folder and pattern text as shown. Choices starts from
  * that stored copy and replaces the folder or the pattern only when its text was edited, so values
  * that change when shown and read back are not rewritten unasked. LayoutChanged enables the
- * pattern row only while "From the tags" is chosen. DescribeLibrary summarizes a settings value in
- * the dialog's own words.
+ * pattern row only while "From the tags" is chosen, and then shows below it what PatternNote finds
+ * questionable in the pattern as typed; that is advice and never holds up OK. DescribeLibrary
+ * summarizes a settings value in the dialog's own words.
  */
 #include "main/LibraryDialog.h"
 
@@ -21,7 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trackmill {
 
@@ -33,6 +39,110 @@
     "trackmill::TLibraryDialog",
     "A source below it keeps its path relative to it in the output folder; a source outside it keeps "
     "its path relative to the dropped folder's parent. Empty: none.");
+
+// The fields a name pattern takes, as EditPattern's tooltip lists them.
+constexpr const char *kPatternFields[] = {"artist", "albumartist", "album", "title",   "track",
+                                          "year",   "disc",        "genre", "filename"};
+// Those that tell the files of one album apart.
+constexpr const char *kFileFields[] = {"title", "track", "filename"};
+
+// Letter case is not held against a name.
+template <std::size_t N>
+bool IsOneOf(const QString &name, const char *const (&fields)[N])
+{
+    return std::any_of(std::begin(fields), std::end(fields), [&name](const char *field) {
+        return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a reading of a name pattern finds.
+struct TPatternScan {
+    QStringList unknown;        // "%name%" where the name is no field
+    QStringList unclosed;       // "%name" where the name is a field, but no "%" ends it
+    int openBrackets = 0;       // "[" without their "]"
+    bool strayBracket = false;  // a "]" with no "[" open
+    bool namesFile = false;     // there is text after the last "/"
+    bool tellsFiles = false;    // and one of kFileFields in it
+};
+
+TPatternScan ScanPattern(const QString &pattern)
+{
+    TPatternScan scan;
+    const qsizetype size = pattern.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('/')) {
+            // What came before names a folder; the file name starts anew.
+            scan.namesFile = scan.tellsFiles = false;
+            ++i;
+            continue;
+        }
+        if (!c.isSpace())
+            scan.namesFile = true;
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            // Doubled, it is a bracket of the name itself.
+            if (i + 1 < size && pattern.at(i + 1) == c) {
+                i += 2;
+                continue;
+            }
+            if (c == QLatin1Char('['))
+                ++scan.openBrackets;
+            else if (scan.openBrackets > 0)
+                --scan.openBrackets;
+            else
+                scan.strayBracket = true;
+            ++i;
+            continue;
+        }
+        if (c != QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < size && pattern.at(end).isLetter()) ++end;
+        const QString name = pattern.mid(i + 1, end - i - 1);
+        // A "%" with no letters behind it is plain text, as in "100% %title%".
+        if (name.isEmpty()) {
+            i = end;
+            continue;
+        }
+        const bool closed = end < size && pattern.at(end) == QLatin1Char('%');
+        const bool known = IsOneOf(name, kPatternFields);
+        if (closed && !known)
+            scan.unknown.append(pattern.mid(i, end + 1 - i));
+        else if (!closed && known)
+            scan.unclosed.append(pattern.mid(i, end - i));
+        else if (closed && IsOneOf(name, kFileFields))
+            scan.tellsFiles = true;
+        i = closed ? end + 1 : end;
+    }
+    scan.unknown.removeDuplicates();
+    scan.unclosed.removeDuplicates();
+    return scan;
+}
+
+// What looks wrong with the pattern, one kind of thing at a time; empty when nothing does. A blank
+// pattern stands for the default one.
+QString PatternNote(const QString &pattern)
+{
+    if (pattern.trimmed().isEmpty())
+        return QString();
+    const TPatternScan scan = ScanPattern(pattern);
+    const QString comma = QStringLiteral(", ");
+    if (!scan.unknown.isEmpty())
+        return TLibraryDialog::tr("Not a field: %1").arg(scan.unknown.join(comma));
+    if (!scan.unclosed.isEmpty())
+        return TLibraryDialog::tr("Without its closing percent sign: %1").arg(scan.unclosed.join(comma));
+    if (scan.openBrackets > 0)
+        return TLibraryDialog::tr("A \"[\" is not closed; \"[[\" makes a bracket.");
+    if (scan.strayBracket)
+        return TLibraryDialog::tr("A \"]\" closes nothing; \"]]\" makes a bracket.");
+    if (scan.namesFile && !scan.tellsFiles)
+        return TLibraryDialog::tr("The file name has no %title%, %track% or %filename%: "
+                                  "files of one album can get the same name and are then numbered.");
+    return QString();
+}
 
 }  // namespace
 
@@ -74,17 +184,31 @@
         "A file whose tags leave a folder empty keeps its own folders, and its own name where they leave the name empty."));
     LabelPattern = new QLabel(tr("&Pattern"), names);
     LabelPattern->setBuddy(EditPattern);
-
+    // LayoutChanged finds it by its name and fills it.
+    auto *patternNote = new QLabel(names);
+    patternNote->setObjectName(QStringLiteral("PatternNote"));
+    // It repeats what the user typed, which is never markup.
+    patternNote->setTextFormat(Qt::PlainText);
+    patternNote->setWordWrap(true);
+    patternNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that a note coming or going moves nothing below it.
+    patternNote->setMinimumHeight(2 * patternNote->fontMetrics().lineSpacing());
+
+    // Both rows are indented under their radio button, to show which choice they belong to.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     auto *patternRow = new QHBoxLayout;
-    // Indented under its radio button, to show which choice it belongs to.
-    patternRow->addSpacing(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    patternRow->addSpacing(indent);
     patternRow->addWidget(LabelPattern);
     patternRow->addWidget(EditPattern, 1);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addSpacing(indent);
+    noteRow->addWidget(patternNote, 1);
     auto *namesLayout = new QVBoxLayout(names);
     namesLayout->addWidget(rbSource);
     namesLayout->addWidget(rbTags);
     namesLayout->addLayout(patternRow);
+    namesLayout->addLayout(noteRow);
     namesLayout->addWidget(rbFlat);
 
     cbCopyArt = new QCheckBox(tr("Cop&y folder art"), this);
@@ -122,7 +246,9 @@
     setTabOrder(cbCopyArt, cbEmbedArt);
     setTabOrder(cbEmbedArt, Buttons);
 
-    // Any change of the choice updates whether the pattern row can be edited.
+    // The note below the pattern follows the typing.
+    connect(EditPattern, &QLineEdit::textChanged, this, [this] { LayoutChanged(); });
+    // Any change of the choice updates whether the pattern row can be edited, and its note.
     for (QRadioButton *b : {rbSource, rbTags, rbFlat})
         connect(b, &QRadioButton::toggled, this, [this] { LayoutChanged(); });
     // Loads default settings, so the widgets, shown_ and the enabled state agree even before a
@@ -146,7 +272,7 @@
     cbCopyArt->setChecked(settings.copyFolderArt);
     cbEmbedArt->setChecked(settings.embedFolderArt);
     // Called directly because setChecked on a button that is already checked emits no toggled
-    // signal.
+    // signal, and setText with the text already there no textChanged.
     LayoutChanged();
 }
 
@@ -162,7 +288,8 @@
                                                      : config::NormalLibraryFolder(QFile::encodeName(folder).toStdString());
     const QString pattern = EditPattern->text();
     // A blank pattern always becomes the default, even when the field was not edited, so an empty
-    // stored pattern comes back as kDefaultNamePattern.
+    // stored pattern comes back as kDefaultNamePattern. Any other edited pattern is taken as typed,
+    // whatever PatternNote says of it.
     if (pattern.trimmed().isEmpty())
         s.namePattern = kDefaultNamePattern;
     else if (pattern != shownPattern_)
@@ -181,6 +308,9 @@
     const bool tags = rbTags->isChecked();
     EditPattern->setEnabled(tags);
     LabelPattern->setEnabled(tags);
+    // Only a pattern in use is worth a remark.
+    auto *patternNote = findChild<QLabel *>(QStringLiteral("PatternNote"));
+    patternNote->setText(tags ? PatternNote(EditPattern->text()) : QString());
 }
 
 QString DescribeLibrary(const TForm1::TLibrarySettings &settings)
